`lumora-handheld connect` tries to reach the desktop once and exits with status 1 if that attempt fails. In a demo or a test script that starts the desktop and the handheld together, the handheld often has to be held back with a guessed sleep. Add an option `--wait SECONDS`, for network, `--serial` and `--serial-net` connections, that keeps trying for that long before giving up with the last reason. It takes whole seconds from 0 to 3600; other values are usage errors. Without the option, behaviour stays as it is. The help text should describe it.

The connect command makes exactly one attempt to reach its peer. For a serial line it calls `host::SerialPort::open` once, and for the two TCP forms it calls `host::connectTcp` once. If the result is null, it prints the reason on standard error and returns 1. Nothing between the failure and the return considers that the other side may simply not be ready yet.

That matters because this program is meant for demos and tests, where the desktop and the handheld are typically started by the same script. A desktop that has not yet bound its port refuses the connection at once, so the 10 seconds of `kConnectTimeoutMs` do not help. They bound a connection that gets no answer, not one that is refused. The same holds for a pseudo-terminal or a device node that appears a moment later, because opening a missing path fails immediately.

The obvious workaround is a sleep before starting the handheld, and that is a poor one. If the sleep is too short, the run fails on a slow machine, and if it is too long, every run pays for it. The handheld is the side that learns whether the attempt succeeded, so the retry belongs in the handheld. I make it an explicit option, `--wait SECONDS`, because a user who mistypes a port should still get the refusal immediately, as today.

I could retry inside the TCP branch only, but the serial branch has the same weakness and the same shape: attempt, test for null, print, return 1. One template, `reachWithin`, takes the attempt as a callable and serves both branches. It also takes over printing the final reason, so that each call site shrinks to a lambda and a single `return 1`. The attempt reports success as a bool and leaves its reason in the `error` string that `SerialPort::open` already fills. The TCP lambda copies `connection.error` into the same string.

Stretching `kConnectTimeoutMs` is not an alternative. A longer time-out on one connect does nothing against a refusal, and it would slow down the plain failure for a host that never answers. The constant therefore keeps its value. Its comment now says that the limit applies to one attempt, since there may be several.

The deadline needs a precise meaning. I let it decide only whether another attempt may follow, and I do not shorten an attempt to the time that remains. If the remaining time were passed to `connectTcp`, the last attempt could get a few milliseconds and fail with a time-out, which would hide the more useful refusal before it. The cost is that, against a host that swallows packets, an attempt begun just before the deadline can run on for its own 10 seconds. I accept that, and the comment on `reachWithin` says so.

The first attempt is always made before the deadline is checked. With a wait of 0, `deadline` equals the starting time, so after one failure `left` is 0 or less, the reason is printed and the function returns false. This is the present behaviour, with the same single line on standard error and the same status 1. The default can therefore be 0 without a special case, and an explicit `--wait 0` means the same as leaving the option out.

Between attempts the handheld sleeps for `kRetryMs`, 250 milliseconds, or for the time left if that is shorter. The shorter last pause makes a final attempt happen at the deadline itself, so that a desktop that appears in the last quarter of a second is still found. I use `steadyMs` for the deadline because it never goes back, so a change of the system time during the wait can neither cut the wait short nor extend it.

Take a desktop that starts listening 600 milliseconds after the handheld, with refusals that return at once. Under the present lines the connect at 0 milliseconds fails, the refusal is printed and the program ends with status 1. With `--wait 5`, `deadline` lies 5000 milliseconds ahead. The attempts at about 0, 250 and 500 milliseconds fail, the one at about 750 succeeds, and the session runs on that connection. If nobody ever listens and the option is `--wait 1`, the attempts fall at about 0, 250, 500, 750 and 1000 milliseconds. After the last of them the reason is printed and the status is 1.

The user should know why the program sits there. After the first failure with time left, `reachWithin` prints that reason and a line saying for how long it tries again. It does so only once, because a line every quarter of a second would bury everything else during a long wait. Both lines go to standard error, so standard output is unaffected. When the wait ends without success, the reason printed is that of the last attempt, which may differ from the first.

I parse the value strictly. `parseWaitSeconds` reads into an unsigned number with `std::from_chars` and requires the whole text to be consumed. `5s` fails because the parse stops at the `s`, `-1` fails because an unsigned parse takes no sign, and an empty text or a number too large for the type sets an error code. The upper limit of 3600 catches a value given in milliseconds by mistake, such as 5000, and 3600 seconds in milliseconds fits easily in an `int`. Anything refused goes through `usageError`, like a bad `--baud`, and the message quotes the text given.

I do not try to sort failures into temporary and permanent ones. Both functions hand back only a text, and picking a decision out of message wording would be fragile. A wrong host name or a device without permission is thus retried until the wait is over, but the first reason is on the screen from the start, so the user can interrupt. For `--serial` the wait ends when the line opens, not when the desktop speaks on it. With the default `slp` framing the handheld repeats its wakeup there until the desktop acknowledges it, so that side already tolerates a late desktop within its own time-out.

A long wait also raises the question of when the handheld's databases are read. I expect that to happen before the connection is made, and I have to check it before the usage text states it. Moving the reading after the connection would keep a connected desktop waiting while a large folder is scanned, and it would change the order of messages. I leave the order alone, and the option's description says that DIR is read before the first attempt.

A test should pin down a late listener: start the handheld with `--wait`, open the listener some hundred milliseconds later, and expect a complete HotSync with status 0. A second test should use a port where nobody listens. Without the option it expects one line on standard error and status 1, and with `--wait 1` it expects status 1 no sooner than a second after the start. A third should check that `5s`, `-1` and `3601` give status 2, and a serial case can create its pseudo-terminal link after the handheld has started.

@@ -31,10 +31,11 @@
 using namespace lumora;
 
 constexpr const char* kUsage =
-    "usage: lumora-handheld connect HOST:PORT --folder DIR [--user NAME]\n"
+    "usage: lumora-handheld connect HOST:PORT --folder DIR [--user NAME] [--wait SECONDS]\n"
     "       lumora-handheld connect --serial DEVICE [--baud N] [--framing slp|netsync]\n"
-    "                               --folder DIR [--user NAME]\n"
+    "                               --folder DIR [--user NAME] [--wait SECONDS]\n"
     "       lumora-handheld connect --serial-net HOST:PORT --folder DIR [--user NAME]\n"
+    "                               [--wait SECONDS]\n"
     "\n"
     "The simulated handheld on the wire: connects to a HotSync server (lumora-hotsync serve)\n"
     "as a handheld set to network HotSync does (with --serial, as a handheld in a cradle on\n"
@@ -51,6 +52,10 @@
     "  --framing F    what to speak on the serial line: slp (the serial stack of a cradle,\n"
     "                 the default) or netsync (NetSync framing, as a USB handheld does on\n"
     "                 its tty)\n"
+    "  --wait SECONDS when HOST:PORT cannot be reached or DEVICE cannot be opened yet, keep\n"
+    "                 trying for SECONDS (0 to 3600, default 0: a single attempt), then give\n"
+    "                 up with status 1; for a desktop that is started at the same time. DIR\n"
+    "                 is read before the first attempt\n"
     "\n"
     "Over the serial stack a line before the HotSync log tells what went over the line:\n"
     "'serial line: N bytes sent, N received, N fragments resent, N damaged frames dropped'.\n"
@@ -63,8 +68,48 @@
     "Exit status: 0 the desktop ended the HotSync, 1 the session broke off or the databases\n"
     "could not be written, 2 usage error (also a missing folder).\n";
 
-// Connecting over TCP gives up after 10 seconds.
+// One attempt to connect over TCP gives up after 10 seconds.
 constexpr int kConnectTimeoutMs = 10000;
+// The longest --wait, an hour, and the pause between two attempts.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+constexpr int kRetryMs = 250;
+
+// The value of --wait: digits only, at most kMaxWaitSeconds. Parsed as unsigned, so that a sign is
+// refused.
+std::optional<int> parseWaitSeconds(const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  uint32_t seconds = 0;
+  auto parsed = std::from_chars(text.c_str(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxWaitSeconds)
+    return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// Repeats attempt until it succeeds or waitMs have passed. attempt returns whether the other end
+// was reached and leaves the reason in error when it was not. The first attempt is always made, so
+// a waitMs of 0 gives exactly one; the deadline only decides whether another may follow, and never
+// shortens one under way. When this returns false the last reason has been printed.
+template <class Attempt>
+bool reachWithin(int waitMs, const std::string& error, Attempt attempt) {
+  const int64_t deadline = steadyMs() + waitMs;
+  bool told = false;
+  while (!attempt()) {
+    const int64_t left = deadline - steadyMs();
+    if (left <= 0) {
+      std::fprintf(stderr, "lumora-handheld: %s\n", error.c_str());
+      return false;
+    }
+    // Said once: a line for every attempt would bury everything else.
+    if (!told) {
+      std::fprintf(stderr, "lumora-handheld: %s\nlumora-handheld: trying again for %d s\n",
+                   error.c_str(), waitMs / 1000);
+      told = true;
+    }
+    // The last pause ends at the deadline, where one more attempt is made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, kRetryMs)));
+  }
+  return true;
+}
 
 // Always status 2, the usage-error status of the usage text.
 int usageError(const std::string& why) {
@@ -187,7 +232,8 @@
 
 int runConnect(int argc, char** argv) {
   host::ParsedOptions opts = host::parseOptions(
-      argc, argv, {"--folder", "--user", "--serial", "--serial-net", "--baud", "--framing"}, {}, 1);
+      argc, argv,
+      {"--folder", "--user", "--serial", "--serial-net", "--baud", "--framing", "--wait"}, {}, 1);
   if (opts.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -211,6 +257,15 @@
                         "'");
     maxBaud = *baud;
   }
+  // Without --wait the other end must be there at the first attempt.
+  int waitMs = 0;
+  if (auto text = opts.value("--wait")) {
+    auto seconds = parseWaitSeconds(*text);
+    if (!seconds)
+      return usageError("--wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+                        ", not '" + *text + "'");
+    waitMs = *seconds * 1000;
+  }
   bool netSyncOnLine = false;
   if (auto framing = opts.value("--framing")) {
     // --framing goes with a real serial line only; over --serial-net the serial stack is always
@@ -254,11 +309,12 @@
   std::string broke;
   RequestCount count;
   if (serialDevice) {
-    auto port = host::SerialPort::open(*serialDevice, link::kCmpStartBaud, error);
-    if (!port) {
-      std::fprintf(stderr, "lumora-handheld: %s\n", error.c_str());
-      return 1;
-    }
+    std::unique_ptr<host::SerialPort> port;
+    const auto openLine = [&] {
+      port = host::SerialPort::open(*serialDevice, link::kCmpStartBaud, error);
+      return port != nullptr;
+    };
+    if (!reachWithin(waitMs, error, openLine)) return 1;
     // A fresh HotSync starts with the handheld speaking first; whatever waits on the line
     // is left from an earlier one (a desktop still resending to a handheld that died).
     port->discardInput();
@@ -267,11 +323,13 @@
     broke = netSyncOnLine ? netSyncSession(*port, server, countRequested() ? &count : nullptr)
                           : serialSession(*port, port.get(), maxBaud, server);
   } else {
-    host::Connection connection = host::connectTcp(*to, kConnectTimeoutMs);
-    if (!connection.stream) {
-      std::fprintf(stderr, "lumora-handheld: %s\n", connection.error.c_str());
-      return 1;
-    }
+    host::Connection connection;
+    const auto connectOnce = [&] {
+      connection = host::connectTcp(*to, kConnectTimeoutMs);
+      error = connection.error;
+      return connection.stream != nullptr;
+    };
+    if (!reachWithin(waitMs, error, connectOnce)) return 1;
     if (serialNet) {
       // --serial-net speaks the serial stack over TCP, with no port whose speed could change.
       broke = serialSession(*connection.stream, nullptr, maxBaud, server);
